Unpacking keeps records of the folders an archive made and of where each folder path named by an entry settled. These records can fail to be read back. Today a settled folder is still accepted when its own read fails, so a file can be headed for a wrong path and the archive can still count as unpacked.

An archive whose folder records cannot be read back should fail before any file is placed on their word. The folder records should also stand apart from the unpacking code, which now mixes the two. Everything else about unpacking should stay as it is.

`ArchiveUnpacking` does two jobs at once. It takes an archive from the reader to the staged outputs, and it keeps a small database of folders in `folders_`, `made_` and `madeCount_`. The database packs two facts into one 32-bit value: the `kMadeHere` bit, and under `kSettledOn` the number of the folder that a named path settled on, plus one. `MakeFolder`, `MakeFolders`, `Settled`, `KnownFolder`, `MadeHere` and `RemoveMadeFolders` all touch that encoding directly.

The stores behind the database stay in memory while they are small and move to an anonymous temporary file once they grow. A read of that file can fail. Such a read gives zeros and leaves an error behind, and the owner is expected to check the error before it trusts the answer. The comment above `FoldersUnreadable` states the rule for this class: an entry is never written where a wrongly read path would put it.

`Settled` does not quite keep that rule. It looks up the path, takes the folder number from the value and calls `FoldersUnreadable`, and only then reads the text with `folders_.At(on - 1)`. Nothing checks the error after that last read. `Settled` returns true, and `MakeFolders` treats true as a reason to `continue`, which skips its own check on the next line.

If the component was the last one in the entry's path, the loop ends there. `MakeFolders` stores the unreliable path in `lastFolder_` and returns true, and `WriteFileEntry` builds the output's final name from it. A later entry that names another folder meets the sticky error and fails. When the remaining entries all use the same folder, however, the shortcut through `lastFolders_` answers for them, and nothing in `MakeFolders` or `WriteFileEntry` looks at the error again.

Take an archive with the entries `a/x.txt`, `b/y.txt` and `a/z.txt`, in that order, with `pathOut_` equal to `/out`, and suppose the stores have already moved to their file. The third entry finds the key `/out/a` and a valid folder number. If reading the text fails at that moment, `At` probably gives an empty string. Then `folder` is empty and `out` becomes `/z.txt` instead of `/out/a/z.txt`, and the entry is staged under that final name. With the new `Settled`, the error is checked after `At`, the function returns false and leaves the path alone, and `MakeFolders` fails the archive through `FoldersUnreadable`.

Two more answers are used without a check. `MadeHere` decides whether `WriteFileEntry` may skip looking on the disk, and `KnownFolder` says whether a file's name is already one of the archive's folders. When a read fails, both quietly answer no. That is milder than a wrong path, because publishing never replaces anything. Still, a file could be staged under a name that belongs to a folder of the same archive, so I want these two answers to obey the same rule.

The smallest repair would be one more `FoldersUnreadable` call inside `Settled`. I prefer to move the database into a class of its own, `ArchiveFolders`, because the missed check comes from the present layout: the value's bits, the stores and their error are spread over half a dozen functions of a class that is mainly about something else. With a separate class, the encoding is private, and its only writers are `NoteMade` and `NoteSettled`.

`ArchiveFolders` knows nothing of `WorkFailure`. It offers `Error()`, which combines the errors of both stores in the order used today. `ArchiveUnpacking` keeps a short `FoldersUnreadable` that turns this error into a failure through `Fail`. An empty step text there gives the same record as now: the error as code, no stage text and an empty description.

I also want the fact that a folder was made by this archive to travel with the folder's path. At present `WriteFileEntry` receives only a `CString`, compares it with `lastFolder_` and otherwise looks it up again. `MakeFolders` has just worked that fact out, so it can return both in a `TargetFolder`. The shortcut for consecutive entries in one folder then keeps one `lastTarget_` in place of a separate path and flag, and the comparison in `WriteFileEntry` is no longer needed.

In `MakeFolders` the order of operations has to stay the same. The settled answer comes first, then the check, then `SettleFolder`, then the note of where the name settled, then the second check. What is new at the end is a check after `MadeHere`, placed before `lastComponents_` and `lastTarget_` are filled, so an answer that could not be read never enters the shortcut.

In `WriteFileEntry` the check belongs after the name is settled and before `staged.Stage`. At that point every question to the records for this file has been asked, including those for conflict names, and no temporary file exists for it yet. If the name also turns out to be taken on the disk and no free name is allowed or found, the clash is reported first with its own code. The archive fails in that case too, so I see no need to check inside the `taken` lambda.

Removing the folders of a failed archive keeps its cautious behaviour. `RemoveMade` walks the list backwards and skips whatever it cannot read, because a misread record could name a folder that belongs to someone else. It follows that an archive which fails for unreadable records can leave empty folders behind. That is already so today, and I consider it the right side to err on.

`MakeFolder` must still note the folder before it sets the permissions. If `SetFolderPermissions` fails, the function returns an error, and the folder has to be in the list by then so that it is removed with the others. Replacing the four lines of bookkeeping with `folders_.NoteMade(path)` in the same position keeps that order. The memory limits of the stores do not change either: `made_` keeps its 16 * 1024 bytes and 4 cached pages.

Tests should pin down that ordinary results do not move. One archive should alternate between folders, as in the example above, so that the settled answers are used and not just the shortcut. Another should hold a file and a folder of the same name, with conflict renaming on and off, and a third should fail late and leave none of its folders. The failing read itself needs a store whose file cannot be read back, which is hard to arrange from outside; whether the existing test helpers can do that still has to be checked.

@@ -53,6 +53,101 @@
   const unz_file_info64& info;
 };
 
+// A folder an entry's file goes into.
+struct TargetFolder {
+  CString path;
+  // Made by this archive: nothing but its own entries is looked for in it
+  // before they are published (a name another program takes meanwhile is
+  // met by the publishing, which never replaces).
+  bool madeHere = false;
+};
+
+// The record of the folders one archive's entries go into: those it made,
+// and the folder each path an entry named settled on (itself, or one
+// aside). An archive names the same few folders for thousands of entries:
+// each is made or checked once. Kept in stores of bounded memory (an
+// archive may make a folder for each of a million entries). What is read
+// from a store that failed is not to be trusted: an answer counts only
+// while Error() is 0 after it was given.
+class ArchiveFolders {
+ public:
+  ArchiveFolders() = default;
+  ArchiveFolders(const ArchiveFolders&) = delete;
+  ArchiveFolders& operator=(const ArchiveFolders&) = delete;
+
+  // Notes a folder this archive has just made.
+  void NoteMade(const CString& path);
+  // Notes that the path an entry named (the parent's as settled, "/", the
+  // entry's component) settled on folder.
+  void NoteSettled(const CString& named, const CString& folder);
+  // The folder the path an entry named settled on. False, with folder left
+  // as it is, when it was not settled or cannot be read back.
+  bool Settled(const CString& named, CString& folder) const;
+  // Whether path is a folder this archive made, or one its entries were
+  // found to go into.
+  bool Known(const CString& path) const { return ValueOf(path) != 0; }
+  bool MadeHere(const CString& path) const { return (ValueOf(path) & kMadeHere) != 0; }
+  // 0, or the error of the first read of a store that failed.
+  DWORD Error() const { return paths_.Error() != 0 ? paths_.Error() : made_.Error(); }
+  // Removes the folders made, the last made first, that are still empty.
+  void RemoveMade();
+
+ private:
+  // A path's value holds kMadeHere for a folder this archive made and, for
+  // a path an entry named, the number of the folder it settled on plus one.
+  static constexpr std::uint32_t kMadeHere = 0x80000000u;
+  static constexpr std::uint32_t kSettledOn = 0x7FFFFFFFu;
+
+  // 0 for a path that is not there.
+  std::uint32_t ValueOf(const CString& path) const;
+
+  SpilledPaths paths_;
+  // The numbers of the folders made, in the order they were made.
+  SpilledBytes made_{16 * 1024, 4};
+  std::uint32_t madeCount_ = 0;
+};
+
+std::uint32_t ArchiveFolders::ValueOf(const CString& path) const {
+  const std::uint32_t index = paths_.Find(path.str());
+  return index != SpilledPaths::kNone ? paths_.Value(index) : 0;
+}
+
+void ArchiveFolders::NoteMade(const CString& path) {
+  const std::uint32_t index = paths_.Add(path.str());
+  paths_.SetValue(index, paths_.Value(index) | kMadeHere);
+  made_.Write(std::uint64_t{madeCount_} * sizeof index, &index, sizeof index);
+  ++madeCount_;
+}
+
+void ArchiveFolders::NoteSettled(const CString& named, const CString& folder) {
+  const std::uint32_t on = paths_.Add(folder.str());
+  const std::uint32_t index = paths_.Add(named.str());
+  paths_.SetValue(index, (paths_.Value(index) & kMadeHere) | (on + 1));
+}
+
+bool ArchiveFolders::Settled(const CString& named, CString& folder) const {
+  const std::uint32_t on = ValueOf(named) & kSettledOn;
+  if (on == 0 || Error() != 0) return false;
+  const CString settledOn = paths_.At(on - 1);
+  // The text is read last, and may be what fails.
+  if (Error() != 0) return false;
+  folder = settledOn;
+  return true;
+}
+
+void ArchiveFolders::RemoveMade() {
+  for (std::uint32_t i = madeCount_; i-- > 0;) {
+    std::uint32_t index = SpilledPaths::kNone;
+    made_.Read(std::uint64_t{i} * sizeof index, &index, sizeof index);
+    // A record that cannot be read back could name a folder that is not
+    // this archive's: that folder is left as it is.
+    if (made_.Error() != 0 || index >= paths_.Count()) continue;
+    const CString folder = paths_.At(index);
+    if (paths_.Error() == 0 && (paths_.Value(index) & kMadeHere) != 0) RemoveDirectoryW(folder);
+  }
+  madeCount_ = 0;
+}
+
 // One archive on its way out. Its files are written under temporary names
 // in "Path Out" (the file's outputs, StagedOutputs) and get their names in
 // their folders only when the whole archive is unpacked, so that a crash
@@ -70,7 +165,7 @@
   bool Run(PipelineFile& file, WorkFailure& failure);
   // Removes the folders this archive made (the last made first) that are
   // still empty: a failed archive leaves nothing of its own behind.
-  void RemoveMadeFolders();
+  void RemoveMadeFolders() { folders_.RemoveMade(); }
 
  private:
   // A step without a text of its own gives the record none at all.
@@ -86,21 +181,25 @@
   }
   // files: the file entries found (folders aside).
   bool DeclaredSizesFit(unzFile zip, ULONGLONG archiveSize, std::size_t& files, WorkFailure& failure);
-  bool MakeFolders(const CStringArray& folders, const StagedOutputs& staged, CString& path, WorkFailure& failure);
+  // The folder an entry's components lead to, made where it is missing.
+  bool MakeFolders(const CStringArray& components, const StagedOutputs& staged, TargetFolder& target,
+                   WorkFailure& failure);
   bool SettleFolder(const CString& parent, const CString& component, const StagedOutputs& staged, CString& path,
                     WorkFailure& failure);
   bool FolderAside(const CString& parent, const CString& component, const StagedOutputs& staged, CString& path,
                    WorkFailure& failure);
   // Makes the folder (its parent exists) and notes it as this archive's.
   int MakeFolder(const CString& path);
-  // The folder the path an entry named settled on, when it was settled.
-  bool Settled(const CString& path, CString& settledOn, WorkFailure& failure) const;
-  // Whether path is a folder this archive made, or one its entries were
-  // found to go into.
-  bool KnownFolder(const CString& path) const;
-  bool MadeHere(const CString& path) const;
-  bool FoldersUnreadable(WorkFailure& failure) const;
-  bool WriteFileEntry(const OpenEntry& entry, const CString& folder, const CString& fileName, StagedOutputs& staged,
+  // True with the failure filled when the record of the folders could not
+  // be read back: an entry is never written where a path read wrongly would
+  // put it.
+  bool FoldersUnreadable(WorkFailure& failure) {
+    const DWORD error = folders_.Error();
+    if (error == 0) return false;
+    Fail(failure, error, CString());
+    return true;
+  }
+  bool WriteFileEntry(const OpenEntry& entry, const TargetFolder& folder, const CString& fileName, StagedOutputs& staged,
                       WorkFailure& failure);
 
   CString pathOut_;
@@ -112,36 +211,17 @@
   DWORD permissions_ = 0xFFFFFFFF;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::unique_ptr<ExtractionLimit> limit_;
-  // The folders this archive's entries were found to go into, and those it
-  // made, kept in stores of bounded memory (an archive may make a folder
-  // for each of a million entries). A path's value holds kMadeHere for a
-  // folder this archive made (nothing but its own entries is looked for in
-  // it before they are published: a name another program takes meanwhile
-  // is met by the publishing, which never replaces) and, for a path an
-  // entry named (the parent's as settled, "/", the entry's component), the
-  // number of the folder it settled on plus one (itself, or one aside). An
-  // archive names the same few folders for thousands of entries: each is
-  // made or checked once.
-  static constexpr std::uint32_t kMadeHere = 0x80000000u;
-  static constexpr std::uint32_t kSettledOn = 0x7FFFFFFFu;
-  SpilledPaths folders_;
-  // The numbers of the folders made, in the order they were made.
-  SpilledBytes made_{16 * 1024, 4};
-  std::uint32_t madeCount_ = 0;
+  ArchiveFolders folders_;
   // The folders the last entry named and the one they settled on: an
   // archive's entries come folder by folder.
-  std::vector<CString> lastFolders_;
-  CString lastFolder_;
-  bool lastMadeHere_ = false;  // lastFolder_ was made by this archive
+  std::vector<CString> lastComponents_;
+  TargetFolder lastTarget_;
 };
 
 int ArchiveUnpacking::MakeFolder(const CString& path) {
   const int rc = SHCreateDirectoryExW(nullptr, path, nullptr);
   if (rc == ERROR_SUCCESS) {
-    const std::uint32_t index = folders_.Add(path.str());
-    folders_.SetValue(index, folders_.Value(index) | kMadeHere);
-    made_.Write(std::uint64_t{madeCount_} * sizeof index, &index, sizeof index);
-    ++madeCount_;
+    folders_.NoteMade(path);
     // Made as the creation mask and the folder above allow (a set-group-ID
     // bit included): given its own bits before any entry goes in. One that
     // cannot be given them takes no entry, and goes with the archive's
@@ -150,50 +230,6 @@
       return static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED);
   }
   return rc;
-}
-
-void ArchiveUnpacking::RemoveMadeFolders() {
-  for (std::uint32_t i = madeCount_; i-- > 0;) {
-    std::uint32_t index = SpilledPaths::kNone;
-    made_.Read(std::uint64_t{i} * sizeof index, &index, sizeof index);
-    // A record that cannot be read back could name a folder that is not
-    // this archive's: that folder is left as it is.
-    if (made_.Error() != 0 || index >= folders_.Count()) continue;
-    const CString folder = folders_.At(index);
-    if (folders_.Error() == 0 && (folders_.Value(index) & kMadeHere) != 0) RemoveDirectoryW(folder);
-  }
-  madeCount_ = 0;
-}
-
-bool ArchiveUnpacking::Settled(const CString& path, CString& settledOn, WorkFailure& failure) const {
-  const std::uint32_t index = folders_.Find(path.str());
-  if (index == SpilledPaths::kNone) return false;
-  const std::uint32_t on = folders_.Value(index) & kSettledOn;
-  if (on == 0 || FoldersUnreadable(failure)) return false;
-  settledOn = folders_.At(on - 1);
-  return true;
-}
-
-bool ArchiveUnpacking::KnownFolder(const CString& path) const {
-  const std::uint32_t index = folders_.Find(path.str());
-  return index != SpilledPaths::kNone && folders_.Value(index) != 0;
-}
-
-bool ArchiveUnpacking::MadeHere(const CString& path) const {
-  const std::uint32_t index = folders_.Find(path.str());
-  return index != SpilledPaths::kNone && (folders_.Value(index) & kMadeHere) != 0;
-}
-
-// What is read from a store that failed is not to be trusted: an entry is
-// never written where a path read wrongly would put it.
-bool ArchiveUnpacking::FoldersUnreadable(WorkFailure& failure) const {
-  const DWORD error = folders_.Error() != 0 ? folders_.Error() : made_.Error();
-  if (error == 0) return false;
-  failure.code = error;
-  failure.stageText.Empty();
-  failure.withoutStageText = true;
-  failure.description = CString();
-  return true;
 }
 
 bool ArchiveUnpacking::Run(PipelineFile& file, WorkFailure& failure) {
@@ -241,7 +277,7 @@
       if (rc == ERR_ARCHIVE_PATH_OUTSIDE) return Fail(failure, rc, CString(), kOutsideText);
       return FailReading(failure, rc);
     }
-    CString folder;
+    TargetFolder folder;
     if (!MakeFolders(entry.folders, file.staged, folder, failure)) return false;
     // A folder's data, if it has any, is never read.
     if (!entry.folder && !WriteFileEntry({zip, info}, folder, entry.fileName, file.staged, failure)) return false;
@@ -268,30 +304,31 @@
   return true;
 }
 
-bool ArchiveUnpacking::MakeFolders(const CStringArray& folders, const StagedOutputs& staged, CString& path,
+bool ArchiveUnpacking::MakeFolders(const CStringArray& components, const StagedOutputs& staged, TargetFolder& target,
                                    WorkFailure& failure) {
-  if (!lastFolders_.empty() &&
-      std::equal(folders.begin(), folders.end(), lastFolders_.begin(), lastFolders_.end())) {
-    path = lastFolder_;
+  if (!lastComponents_.empty() &&
+      std::equal(components.begin(), components.end(), lastComponents_.begin(), lastComponents_.end())) {
+    target = lastTarget_;
     return true;
   }
-  path = pathOut_;
-  for (const CString& component : folders) {
+  CString path = pathOut_;
+  for (const CString& component : components) {
     const CString parent = path;
-    path = parent + L"/" + component;
-    const CString key = path;
-    if (Settled(key, path, failure)) continue;
+    const CString named = parent + L"/" + component;
+    if (folders_.Settled(named, path)) continue;
+    // Not settled yet, or not to be read back.
     if (FoldersUnreadable(failure)) return false;
+    path = named;
     if (!SettleFolder(parent, component, staged, path, failure)) return false;
-    const std::uint32_t on = folders_.Add(path.str());
-    const std::uint32_t index = folders_.Add(key.str());
-    folders_.SetValue(index, (folders_.Value(index) & kMadeHere) | (on + 1));
+    folders_.NoteSettled(named, path);
     if (FoldersUnreadable(failure)) return false;
   }
-  lastFolders_.assign(folders.begin(), folders.end());
-  lastFolder_ = path;
+  target.path = path;
   // Settled: made already, by this archive or another program, for good.
-  lastMadeHere_ = MadeHere(path);
+  target.madeHere = folders_.MadeHere(path);
+  if (FoldersUnreadable(failure)) return false;
+  lastComponents_.assign(components.begin(), components.end());
+  lastTarget_ = target;
   return true;
 }
 
@@ -373,14 +410,13 @@
   return Fail(failure, ERR_UNPACK_NAME_CLASH, step + kCounterText, kClashText);
 }
 
-bool ArchiveUnpacking::WriteFileEntry(const OpenEntry& entry, const CString& folder, const CString& fileName,
+bool ArchiveUnpacking::WriteFileEntry(const OpenEntry& entry, const TargetFolder& folder, const CString& fileName,
                                       StagedOutputs& staged, WorkFailure& failure) {
-  CString out = folder + L"/" + fileName;
+  CString out = folder.path + L"/" + fileName;
   CString step;
   // A name an earlier entry of the archive took counts as taken too.
-  const bool folderMadeHere = folder == lastFolder_ ? lastMadeHere_ : MadeHere(folder);
   auto taken = [&](const CString& path) {
-    return staged.Holds(path) || KnownFolder(path) || (!folderMadeHere && PathFileExistsW(path));
+    return staged.Holds(path) || folders_.Known(path) || (!folder.madeHere && PathFileExistsW(path));
   };
   if (taken(out)) {
     if (!renameConflicts_) {
@@ -389,7 +425,7 @@
     }
     bool free = false;
     for (int attempt = 0; attempt < kConflictNameAttempts && !free; ++attempt) {
-      out = folder + L"/" + MakeConflictName(fileName);
+      out = folder.path + L"/" + MakeConflictName(fileName);
       free = !taken(out);
     }
     if (!free) {
@@ -397,6 +433,8 @@
       return Fail(failure, ERROR_FILE_EXISTS, step + kCounterText);
     }
   }
+  // The name is free only as far as the record of the folders was read.
+  if (FoldersUnreadable(failure)) return false;
   // Created new: a link in the way is never written through.
   const CString temporary = staged.Stage(out, fileName, CString(), pathOut_);
   platform::FileHandle output(staged.CreateLastStaged());
